Every message that fills in a format is formatted twice, even when it is short. The "Done!" line of each converted frame also makes two temporary strings just to pass its names on, and these use the heap once the names are longer. Make building messages cheaper for names of ordinary length, mainly that success line. The texts must stay exactly the same, including for very long paths.

`formatted` calls `snprintf` twice for every text. The first call has no buffer and only measures the length, and the second call writes the characters into a string of that size. All the conversion work is therefore done twice, although most messages are probably well under a few hundred characters. `done_message` adds to this, because it builds a `std::string` from each `string_view` only to get the terminating NUL that `%s` needs. A name too long for the string's internal storage costs a heap allocation that is freed as soon as the text is ready. The converter calls `done_message` for each frame it converts successfully, so in a batch this is the message that repeats. The gain per frame is small next to the conversion itself, but the work is pure overhead.

I let the first `snprintf` write into a 512-byte array on the stack. If the returned length is below 512, the text is complete and is copied into the result. Otherwise the array holds a cut text, but the returned length is still the full one, so the existing second call can write into a string of exactly that size. For the names, a small class, `terminated`, copies a view of up to 255 characters into its own array and falls back to a `std::string` beyond that. I also consider joining both names in one string with a NUL between them. However, two short names that each fit a string's internal storage today could then need an allocation they do not need now. Appending the pieces by hand would avoid `printf` altogether, but it would repeat the wording that `message::done` holds.

With input "a" and output "b", the present code measures 14, creates a string of 14 characters and formats again to get "a -> b : Done!". The new code gets 14 from its only formatting call and copies those 14 characters. With two names of 300 characters each, the length is 612, since the fixed part of the text adds 12. The present code formats twice. The new code also formats twice, because 612 does not fit, and both names go through the `std::string` fallback. The result is the same 612 characters.

The boundaries need care. A length of 511 fits together with its NUL, while at 512 the NUL would replace the last character, so the comparison has to be strictly less than the array's size. The same holds for a name of 255 against 256 characters. A negative return value still gives an empty text, now through an early return. A name with an embedded NUL is still cut at that point by `%s`. The `terminated` temporaries live until the end of the full return expression, so their pointers stay valid during formatting. The arrays are local, so batch workers that build messages at the same time share nothing.

Tests should compare `done_message` with a plainly concatenated string for names of 1, 255, 256 and 300 characters. They should also cover pairs whose names total 499 and 500 characters, which give texts of 511 and 512. The existing checks of `message_of` with the path "p" should hold unchanged, since the formats and arguments are the same.

@@ -75,15 +75,38 @@
     return failure_table[static_cast<std::size_t>(what)];
 }
 
-// Formats in two passes, so a path of any length fits. The arguments reach snprintf as they are
-// and must have exactly the types the format names.
+// A name ended by the NUL that %s relies on and a string_view need not have. One of usual length
+// is held in place, without an allocation.
+class terminated {
+  public:
+    explicit terminated(std::string_view text) {
+        if (text.size() < sizeof usual_) {
+            usual_[text.copy(usual_, text.size())] = '\0';
+        } else {
+            longer_ = text;
+        }
+    }
+    const char* c_str() const { return longer_.empty() ? usual_ : longer_.c_str(); }
+
+  private:
+    char usual_[256];
+    std::string longer_;
+};
+
+// Formats once where the text fits a buffer on the stack, and again at full length where it does
+// not, so a path of any length fits. The arguments reach snprintf as they are and must have
+// exactly the types the format names.
 template <typename... Arguments>
 std::string formatted(const char* format, Arguments... arguments) {
-    // With no buffer and size 0, snprintf writes nothing and returns the length needed: 14 for "a
-    // -> b : Done!".
-    const int length = std::snprintf(nullptr, 0, format, arguments...);
+    char usual[512];
+    // snprintf returns the length of the whole text even where it had to cut it: 14 for "a -> b :
+    // Done!".
+    const int length = std::snprintf(usual, sizeof usual, format, arguments...);
     // A negative length reports a formatting error and gives an empty text.
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length < 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof usual) return std::string(usual, size);
+    std::string text(size, '\0');
     // The extra 1 is for the closing NUL, which lands on the string's own terminator. Without it
     // the last character would be cut off.
     std::snprintf(text.data(), text.size() + 1, format, arguments...);
@@ -119,7 +142,7 @@
 }
 
 std::string done_message(std::string_view input, std::string_view output) {
-    return formatted(message::done, std::string(input).c_str(), std::string(output).c_str());
+    return formatted(message::done, terminated(input).c_str(), terminated(output).c_str());
 }
 
 int status_of(failure what) {
